The document cases check that a text gives the same result masked in one call and masked line by line, but nothing else about reading a document in pieces. The encoding is always detected from the whole text, the checker's view is always made from the whole text, and no piece of several lines is ever masked. The library promises that all three work on successive pieces. Each case should also confirm that where its text is cut changes neither its encoding, its view nor its masked words, and a failure should say which cut caused it. The expected files and present checks stay as they are.

The test reads every case whole, detects its encoding with `detect_encoding(text)`, and calls `masked` twice, with `by_line` false and then true. The two results must agree. That comparison is the only place where a document is treated as something that arrives in parts, and it covers just one way of cutting: a single line at a time.

The cause lies in how `masked` is built. It copies the whole text, calls `make_checker_view` on that copy, and only then looks at `by_line`. Both calls therefore run the same conversion on the same bytes, so a fault in converting a piece cannot appear as a difference between them. The detector has the same gap, because the test only ever hands it the complete text.

The library's headers promise more than this. `EncodingDetector` takes bytes "in pieces cut anywhere", `make_checker_view` accepts successive pieces when each ends at a line end, and `ProseFilter` carries what is open at the end of a piece over to the next. These promises matter to any caller that reads a long file in blocks. The case files are a good place to hold the library to them, because they are already real documents with settled results.

I could write separate tests with small inline texts for each promise. I prefer to run the cut checks over the cases themselves, since every document added later is then cut in the same ways at no extra cost. The whole-text result serves as the reference, so no new expected data is needed and the `.expected` files keep their format.

For detection I add `encoding_in_blocks`, which feeds an `EncodingDetector` blocks of a fixed size and returns `decide()`. The sizes are 1, 2, 3 and 5 bytes. Take the hiragana "a" in UTF-8, the bytes E3 81 82, at the start of a text. Today they reach detection together. With blocks of 1 they arrive in three calls, and with blocks of 2 the last byte opens the second call. Blocks of 3 or 5 hold the whole character there, but further on they can end one character and begin another within one call.

The view and the masking need different cuts from the detector, because both ask for whole lines. A byte count would break that contract and make the test demand something the library never offers. So I count lines: pieces of 1, 2, 3 and 5. The helper `lines_end` finds where such a piece stops. It repeats the expression the present loop uses for one line, which takes the smaller of the next line end and the last byte, then adds one. A last line without a line end is therefore still included, and the loop stops at the end of the text when fewer lines remain than were asked for.

As an example, take an HTML text of three lines: `<!-- teh`, `wrod -->` and `plain`, each with its line end. They take 9, 9 and 6 bytes, 24 in all. The present loop calls the filter with pieces ending at 9, 18 and 24, and the other call passes all 24 bytes. With the new counts, pieces of 1 line end at the same three offsets, pieces of 2 lines end at 18 and 24, and pieces of 3 or 5 lines take the whole text. The two-line cut is new: the comment opens and closes inside one piece, and the filter then has to start the next piece with nothing open.

I split the conversion out of `masked` into `checker_view`, which converts each piece as its own string and joins the results. `masked` then takes a finished view and only masks it. This separation is what makes a failure readable. If the conversion depends on the cut, the comparison of views fails. If the filter does, the comparison of masked views fails. Keeping both steps in one function would leave me guessing which of them went wrong.

For the same reason I pass the view of the whole text to `masked` for every line count, not the view joined from pieces. With one line to a piece, that is exactly the line-by-line comparison the test makes today, so the existing check survives unchanged in meaning. The view made from pieces has its own comparison with the whole view, and if the two are equal there is nothing to gain from masking both.

The whole text is requested with `kWholeText`, which is `std::string::npos`. In `lines_end` no special case is needed, because a count that large always runs out of text first. In `masked` I keep the explicit branch, since it calls the overload of `mask` that takes a string, while the loop calls the one that takes a pointer and a size. Dropping the branch would leave the string overload unused in this test.

Two edge cases need a thought. A case shorter than a piece gives the same single piece for several counts, which repeats work but is still correct. An empty text gives an empty view, because the loop in `checker_view` never starts, and the detector then decides without being fed anything. Neither needs a guard. The cost is a handful of extra passes over each case, which I expect to be negligible for files of this kind.

The new comparisons are `EXPECT` checks, so a broken cut does not hide the comparison with the expected file. Each one reports its block size or its number of lines, and the trace already names the case. Encodings are compared by `encoding_name`, so a failure prints "shift-jis" instead of an enumerator's raw value. Finally, the comment at the top has to say that the cases are also read in pieces, because it currently describes only the reading as a whole.

@@ -4,6 +4,10 @@
 // lists the words left for checking as "LINE:COLUMN word".  With
 // LUMOSPELL_WRITE_CASES=1 in the environment the test writes what it got
 // there instead, for review.
+//
+// Each case is also read in pieces, its bytes fed to the detector in small
+// blocks, its lines viewed and masked a few at a time: where a document is
+// cut must not change what is found in it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +25,23 @@
 
 namespace {
 
+// Bytes fed to the detector at a time; 1 cuts inside every longer character.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 5};
+// Lines to a piece, and the count that leaves a text in one piece.
+constexpr size_t kLinesPerPiece[] = {1, 2, 3, 5};
+constexpr size_t kWholeText = std::string::npos;
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The encoding decided when text arrives in blocks of size bytes.
+FileEncoding encoding_in_blocks(const std::string& text, size_t size) {
+    EncodingDetector detector;
+    for (size_t start = 0; start < text.size(); start += size)
+        detector.feed(std::string_view(text).substr(start, size));
+    return detector.decide();
 }
 
 std::vector<std::string> case_files() {
@@ -40,17 +58,37 @@
     return names;
 }
 
-// The view of text that the checker gets, masked in one call or line by line.
-std::string masked(const std::string& text, FileEncoding encoding, ModeChoice mode, bool by_line) {
-    std::string view = text;
-    make_checker_view(view, encoding);
+// The end of the piece of so many whole lines that starts at start; the
+// last piece of a text may hold fewer, and its last line no line end.
+size_t lines_end(const std::string& text, size_t start, size_t lines) {
+    size_t end = start;
+    for (; lines > 0 && end < text.size(); --lines)
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    return end;
+}
+
+// The checker's view of text before masking, made from pieces of so many lines.
+std::string checker_view(const std::string& text, FileEncoding encoding, size_t lines) {
+    std::string view;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = lines_end(text, start, lines);
+        std::string piece = text.substr(start, end - start);
+        make_checker_view(piece, encoding);
+        view += piece;
+        start = end;
+    }
+    return view;
+}
+
+// The view that the checker gets, masked in one call or so many lines at a time.
+std::string masked(std::string view, ModeChoice mode, size_t lines) {
     ProseFilter filter(mode);
-    if (!by_line) {
+    if (lines == kWholeText) {
         filter.mask(view);
         return view;
     }
     for (size_t start = 0; start < view.size();) {
-        const size_t end = std::min(view.find('\n', start), view.size() - 1) + 1;
+        const size_t end = lines_end(view, start, lines);
         filter.mask(view.data() + start, end - start);
         start = end;
     }
@@ -92,11 +130,20 @@
             std::string(LUMOSPELL_CASES_DIR "/") + name.substr(0, name.rfind('.')) + ".expected";
         const FileEncoding encoding = detect_encoding(text);
         const ModeChoice mode = mode_for_file_name(name);
-        const std::string view = masked(text, encoding, mode, false);
+        for (const size_t size : kBlockSizes)
+            EXPECT_STREQ(encoding_name(encoding), encoding_name(encoding_in_blocks(text, size)))
+                << "fed in blocks of " << size << " bytes";
+        const std::string unmasked = checker_view(text, encoding, kWholeText);
+        const std::string view = masked(unmasked, mode, kWholeText);
         ASSERT_EQ(view.size(), text.size());
         for (size_t k = 0; k < text.size(); ++k)
             ASSERT_EQ(view[k] == '\n', text[k] == '\n') << "at byte " << k;
-        EXPECT_EQ(view, masked(text, encoding, mode, true)) << "masked line by line";
+        for (const size_t lines : kLinesPerPiece) {
+            EXPECT_EQ(unmasked, checker_view(text, encoding, lines))
+                << "view made from pieces of " << lines << " line(s)";
+            EXPECT_EQ(view, masked(unmasked, mode, lines))
+                << "masked in pieces of " << lines << " line(s)";
+        }
         std::string got = std::string("encoding: ") + encoding_name(encoding) +
                           "\nmode: " + mode_name(mode.mode) + "\n" + findings(text, view, encoding);
         if (std::getenv("LUMOSPELL_WRITE_CASES") != nullptr) std::ofstream(expected_path) << got;
